The schedule window works only the first time it is shown. If the same window is shown again after OK or Cancel, its close button is no longer refused: one click closes it and discards the new changes without a word. After Cancel, the pages that were already built also still display the changes the user has just thrown away, and Apply can still be enabled with nothing to apply. Each new showing should start clean, with the close button refused, the built pages matching the current schedule, and Apply disabled. Otherwise users lose work or act on discarded data.

The close button is guarded by `closing`. While it is false, `closeEvent` refuses the close; once it is true, the event is passed to `QDialog::closeEvent`. `reject` sets it to true just before `QDialog::reject`, and by the description at the top of the file OK sets it as well. Nothing sets it back to false, so the guard protects exactly one showing of the window.

On a second showing `closing` is therefore still true. A click on the close button reaches `QDialog::closeEvent`, which calls `reject` for a visible dialog. `reject` calls `doc.ReloadSchedule()`, so every change made since the files were last written disappears. The user gets no message, although the window is meant to answer such a close with one.

The second part of the problem is what `reject` leaves behind. It reloads the document, but it tells no page about it and does not touch `applyButton`. A built page fills its rows in `BuildOnce` and afterwards changes them only when `Refresh` is called. After Cancel the pages and the document therefore disagree, and on the next showing the user sees the values he cancelled. Those values could probably also get back into the document through a page's `Commit`, depending on what each page keeps until then.

Take a concrete sequence. The user changes a week on a built page, so Apply is enabled, then clicks Cancel, and the owner shows the same window again. Under the present lines `closing` is true, the page still displays the changed week, and Apply is still enabled. Under the new lines the show finds `closing` true, sets it to false, refreshes the built page from the reloaded document and disables Apply. A click on the close button is then refused, as it was on the first showing.

All of this belongs at the moment of showing. Setting `closing` back to false right after `QDialog::reject` returns would be shorter, but then a `close()` call on the already hidden dialog would be refused and would bring up the message, whereas today it goes through. If the flag keeps its value until the next show, that behaviour stays. The flag then also answers a second question at no cost: a show that finds it set is a new opening after OK or Cancel, and a show that finds it unset is not.

Refreshing the pages inside `reject` is the other obvious place, and I decide against it as well. A window that is cancelled and then destroyed would rebuild every built page for nobody. It would also miss whatever changes in the document between the two showings, for example a brother renamed from another window. Refreshing at the next show covers Cancel and OK alike and costs nothing when there is no next show.

The natural hook for this is an override of `showEvent`, but it would have to be declared in the class, and I want to leave the class declaration alone. A widget emits no signal when it is shown, so I use an event filter instead. `ShowWatcher` is a small `QObject` local to this file. It installs itself on the dialog, calls a function on `QEvent::Show`, and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The filter ignores spontaneous show events. The window system sends those when a minimised window is restored, and that is not a new opening. Even without this check nothing would happen while the window is in use, because `closing` is false then, but the check makes the watcher do what its description says. The very first show also finds `closing` false and returns at once, so opening the window for the first time behaves as it does now.

Refreshing all built pages is already needed after an editor closes, where `OpenEditor` has its own loop for it. `RefreshSiblings` has nearly the same loop, leaving out the sender. With a null sender its comparison excludes no page, so it already does what both places need. I call `RefreshSiblings(nullptr)` from the watcher and from `OpenEditor`, and the comment on the function says what a null sender means. For `OpenEditor` the set of refreshed pages and their order stay the same.

The order inside the show handler matters. `closing` goes to false first, so the guard is back before any page code runs. The pages are refreshed next, and Apply is disabled last, because a page may emit `Changed` while it refills its lists, and that signal enables Apply. Disabling the button is correct here: Cancel has reloaded the schedule from the files, and OK closes the window only after a successful `Apply`. Pages that were not built need no treatment, since they build from the current document when their tab is first shown.

I still have to check whether the program really keeps one window and shows it again, or creates a new one each time. If it creates a new one, the handler never gets past its first condition and does no harm. The defect is in the dialog either way, because any holder of a `QDialog` may call `show` or `exec` on it twice.

A test should show the dialog with a page that counts its `Refresh` calls, emit `Changed`, call `reject`, and show the dialog again. It should then find one more refresh, a disabled Apply button, and a `close()` that leaves the window visible and produces one message. The same sequence with `accept` should give the same result. Two more checks are useful: the first show triggers no refresh, and calling `close()` on the hidden dialog after `reject` still produces no message.

@@ -4,6 +4,8 @@
  * Page signals enable Apply, refresh other built pages or jump to a page and row. Apply commits
  * the built pages that write at OK and saves weeks and events. Cancel reloads the schedule from
  * the files. The window's close button is refused unless accept or reject has set `closing`.
+ * The window can be shown again after OK or Cancel: such a show clears `closing`, refreshes the
+ * built pages from the document and disables Apply.
  */
 #include "console/TabSchedule.h"
 
@@ -21,6 +23,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the watched widget is shown, before the widget handles the event
+// itself. It is an event filter because a widget has no signal for being shown.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(QWidget *widget, std::function<void()> onShow)
+      : QObject(widget), onShow(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+  // The event is only observed; the widget still gets it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous show is the window system restoring a minimised window, not a new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      onShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onShow;
+};
+
+} // namespace
 
 CTabSchedule::CTabSchedule(CQrDoc &doc, DialogRunner runner, QWidget *parent)
     : QDialog(parent), doc(doc), runner(std::move(runner)) {
@@ -65,6 +95,18 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addLayout(buttons);
+
+  // `closing` stays set after OK or Cancel, so a show that finds it set is a new opening of a
+  // window used before. The built pages are then out of date: Cancel has reloaded the document,
+  // and other windows may have changed it since. The first show finds `closing` unset.
+  new ShowWatcher(this, [this] {
+    if (!closing)
+      return;
+    closing = false;
+    RefreshSiblings(nullptr);
+    // Done last, because a page may emit Changed while it refills its lists.
+    applyButton->setEnabled(false);
+  });
 }
 
 void CTabSchedule::AddPage(int index, CSchedulePage *page, const QString &caption) {
@@ -110,7 +152,8 @@
     page->BuildOnce();
 }
 
-// Only built pages other than the sender are refreshed.
+// Only built pages other than the sender are refreshed. A null sender means that the change did
+// not come from a page, and every built page is refreshed.
 void CTabSchedule::RefreshSiblings(CSchedulePage *sender) {
   for (const auto &entry : pages)
     if (entry.second != sender && entry.second->IsBuilt())
@@ -129,9 +172,7 @@
     CCongregationListDlg list(doc, CongregationListInput{}, runner, this);
     runner.run(list);
   }
-  for (const auto &entry : pages)
-    if (entry.second->IsBuilt())
-      entry.second->Refresh();
+  RefreshSiblings(nullptr);
 }
 
 bool CTabSchedule::Apply() {
@@ -171,11 +212,14 @@
   // Every change to weeks and events since the files were last written is
   // discarded, whichever pages made it.
   doc.ReloadSchedule();
+  // The built pages still hold the discarded changes. They are refreshed when the window is
+  // shown again, so a window that is never reused does not rebuild them for nothing.
   closing = true;
   QDialog::reject();
 }
 
-// A close that comes from neither OK nor Cancel is ignored and a message is shown instead.
+// A close that comes from neither OK nor Cancel is ignored and a message is shown instead. This
+// holds for every showing of the window, since `closing` is cleared when it is shown again.
 void CTabSchedule::closeEvent(QCloseEvent *event) {
   if (closing) {
     QDialog::closeEvent(event);
